The server list tests check which option a chosen line or a button runs, but not the line number handed over with it. A herb list that passed the wrong line would still pass and act on the wrong herb. Cover the line for choosing herbs and for the ship purchase's OK and cancel buttons.

RecordingOptions stands in for the ItemsPort operation that carries out a list option. Its Run override leaves the int32_t parameter unnamed and stores only the option in runs. The line that an installed procedure passes is therefore lost before a test can look at it. ItemsPort documents that argument: it is the 1-based line number for a chosen line, the 0-based index for hover options, and 0 for buttons. The current checks on kTakeOneHerb, kConfirmShipPurchase and kBackToShipyard hold whatever number arrives.

I keep the lines in a second vector, lines, beside runs. Turning runs into a vector of pairs would force a change on the code that reads it as plain options, and a separate vector leaves that code alone. A single field for the last line would be smaller, but after the cancel button it could still hold the 0 left by the OK button, so a missing value would go unnoticed. A vector shows one entry per run. It is not emptied by the helper that clears runs, so a test can compare a short sequence, and a comment on the member says so.

For the herbs, Values is 5 and 7, so there are two lines to choose from. OptionOf probably calls the procedure with 1, and the test then calls OnChoose(2) itself. Today, a procedure that always passed 1 would satisfy the kTakeOneHerb check. With the new expectation it would record 1 and 1 instead of 1 and 2, and the test would fail. The second call matters because line 1 alone cannot tell a forwarded argument from a constant. The hover check earlier in the same test also runs an option, so I clear lines before the herb calls.

For the ship, the OK and cancel procedures should record 0 and 0. If either passed some other number, today's checks would still accept it, while the new comparison would not. I leave the hover line unchecked, because whether its procedure converts the index before passing it on still has to be checked.

@@ -75,12 +75,18 @@
   int32_t pending = 0;
 };
 
-// Records the options the installed procedures run.
+// Records the options the installed procedures run and the lines they pass.
 class RecordingOptions : public ItemsPort {
  public:
-  // Only the option is kept; nothing is carried out, so the list stays as the reader left it.
-  void Run(ListOption option, TVorn_Form&, int32_t) override { runs.push_back(option); }
+  // The option and its line are kept; nothing is carried out, so the list stays as the reader
+  // left it.
+  void Run(ListOption option, TVorn_Form&, int32_t line) override {
+    runs.push_back(option);
+    lines.push_back(line);
+  }
   std::vector<ListOption> runs;
+  // One entry for each run since the test last cleared it; OptionOf clears only the runs.
+  std::vector<int32_t> lines;
 };
 
 // A fixed text field: its length byte and the text, padded to the width.
@@ -241,6 +247,8 @@
   EXPECT_EQ(list_->OkButton->Left, 80);
   EXPECT_EQ(OptionOf(list_->OnOk), ListOption::kConfirmShipPurchase);
   EXPECT_EQ(OptionOf(list_->OnCancel), ListOption::kBackToShipyard);
+  // A button belongs to no line, so both pass 0.
+  EXPECT_EQ(options_->lines, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(ServerListTest, GoodsAreSortedByTheirFields) {
@@ -260,7 +268,12 @@
   // ascending order.
   ShowServerList(255, 103, "");
   EXPECT_EQ(list_->Values, (std::vector<int32_t>{5, 7}));
+  // The hover procedure above has left its line. A second choice on another line shows that the
+  // number is handed on and not fixed.
+  options_->lines.clear();
   EXPECT_EQ(OptionOf(list_->OnChoose), ListOption::kTakeOneHerb);
+  list_->OnChoose(2);
+  EXPECT_EQ(options_->lines, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(ServerListTest, TopUpChoiceSplitsAtTheFirstSeparator) {
